The in-process connection tests set only the header and idle limits, so the limits on an unfinished request body and on a reply that nobody reads run at their defaults and no check covers them. Please cover both. A client that announces a body and sends only part of it should be disconnected after the body limit, for a page request and for a test start alike. A client that stops reading a large reply should be cut off before the end. These limits free connections from stalled peers, so a regression should fail a test. The present header, idle and keep-alive checks must stay.

The present test builds its server inline: an `io_context`, a manager, a sampler, a router with a two-byte index page, an acceptor, and a local `Runner` struct that stops and joins the thread. It creates `ConnectionLimits limits{300ms, 600ms}`, which fills the first two fields, header and idle. `ConnectionLimits` has two more fields, `body` and `write_stall`, and they keep their defaults of 10 s and 20 s. Nothing in this setup sends an unfinished body or leaves a large reply unread, so a server that ignored those two limits would still pass.

Both limits deal with a peer that stalls in the middle of an exchange. A client can announce ten body bytes, send five and go silent, or it can request a page and never read it. In either case the connection is neither idle nor reading a header, so the two limits tested now do not describe the situation. That is why I want a case for each, with the limit in question shortened and the others left long.

A new case needs its own limits, and the write case also needs its own page. Copying the inline setup twice more would repeat the subtle part, which is the thread that must be joined on every way out. I therefore move the setup into a small class, `LimitedServer`, which takes the limits, the number of connections to accept and the index page, with "hi" as the default page. The existing test then creates one with the same 300 ms, 600 ms and three connections as before.

I considered adding short `body` and `write_stall` values to the one existing server and extending the one existing test. That is shorter, but it weakens the evidence: with several short limits active, a closed connection does not show which limit closed it. It would also put the new checks next to `ZANDREL_SKIP_IF_EMULATED`, and anything after that line is skipped under emulation for a reason that concerns only timing the idle limit from a reply. Separate tests avoid both problems.

Member order in the class matters. The `io_context` comes first and so is destroyed last, after the acceptor, router, sampler and manager, just as with the local variables today. The thread is started in the constructor body, once every member exists and the accept coroutine has been spawned. The destructor stops the context and joins the thread before any member goes away, which keeps the guarantee the `Runner` comment states, a skip included.

I read the port once during construction and store it in `port_`. The alternative is to call `local_endpoint()` whenever a test asks, but by then the acceptor is in use on the server thread, and sharing an Asio object between threads without a strand is not something I want in a test helper. The order of `acceptor_`, `port_` and `thread_` makes the stored value available before the thread starts.

For the body limit I set `.body = 300ms` and leave the header at 10 s and idle at 30 s. The test sends a complete header with `Content-Length: 10` followed by only `hello`, so five bytes stay missing. It does this for `GET /` and for `POST /api/test/start`. The declared meaning of `body` covers both reading a body and draining one. The page request probably exercises the draining side, because the page does not need the body, and the start request probably exercises the reading side.

Take the `GET /` input with its numbers. Under the limits used today, the body would be given 10 s, while `msUntilClosed` gives up after 5 s of silence, so the measured time would be at least 5000 ms and would tell nothing about the limit. With the body limit at 300 ms the close should come at roughly that time. I accept 250 ms up to, but not including, 4000 ms. The lower bound catches a server that hangs up at once, and the upper bound catches one that never closes, because the client's wait alone would then exceed it.

I do not check the status of these two replies. Whether the start request gets an error reply or just a close when its body never finishes still has to be checked in the connection code, and it is not what this test is about. If the server waits once while reading and once more while draining, the total is about 600 ms, which is still well inside the range. `SCOPED_TRACE` names the request line, so a failure in the loop shows which of the two broke.

For the write limit I need a reply that cannot fit into the socket buffers, otherwise the server finishes writing and never stalls. A page of 32 MiB, 33,554,432 bytes, is far above what the two loopback buffers normally hold for a client that reads nothing. The client sends its request, sleeps for 2 s and only then reads. With `.write_stall = 300ms` the server should have given up long before that, so the client finds only what was already buffered.

The check is therefore on content and not on time: the status is 200, and the body is shorter than the page. With the default of 20 s the server would still be waiting when the client wakes up, and the client would receive all 33,554,432 bytes, so the comparison would fail. The status check keeps the case honest, because a refused or broken connection would also yield a short body. With the present two-byte page the reply is always complete, which is why the page has to be a parameter.

The rest of the existing test changes only in where it gets its port from, so its header, idle and keep-alive scenarios send the same requests to a server with the same limits. The comment at the top of the file should name the four limits now covered. No production code has to change, and the new tests add about 3 s of waiting in all: two body limits and the 2 s sleep.

@@ -1,5 +1,6 @@
-// Connection time limits (in process, with short limits) and the accept
-// back-off when the server runs out of file descriptors (the real binary).
+// Connection time limits (header, idle, body and write stall; in process,
+// with short limits) and the accept back-off when the server runs out of
+// file descriptors (the real binary).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +36,33 @@
   }
 }
 
+// Serves one index page in process under the given limits. Stopped and
+// joined on every way out of a test, a skip included.
+class LimitedServer {
+ public:
+  LimitedServer(ConnectionLimits limits, int connections, std::string index = "hi")
+      : router_(manager_, sampler_, FileTree{{{"index.html", std::move(index)}}}),
+        port_(acceptor_.local_endpoint().port()) {
+    asio::co_spawn(ioc_, acceptAndServe(&acceptor_, &router_, &manager_, limits, connections),
+                   asio::detached);
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~LimitedServer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  asio::io_context ioc_;
+  duplex::Manager manager_{SystemClock::instance()};
+  sysres::Sampler sampler_;
+  Router router_;
+  tcp::acceptor acceptor_{ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  const int port_;  // read before the thread uses the acceptor
+  std::thread thread_;
+};
+
 // Milliseconds until the peer closes the connection (bounded by 5 s).
 long long msUntilClosed(int fd) {
   auto start = std::chrono::steady_clock::now();
@@ -44,26 +72,10 @@
 }
 
 TEST(ConnectionLimits, HeaderAndIdleLimitsCloseTheConnection) {
-  asio::io_context ioc;
-  duplex::Manager manager(SystemClock::instance());
-  sysres::Sampler sampler;
-  Router router(manager, sampler, FileTree{{{"index.html", "hi"}}});
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  int port = acceptor.local_endpoint().port();
-  ConnectionLimits limits{300ms, 600ms};
-  asio::co_spawn(ioc, acceptAndServe(&acceptor, &router, &manager, limits, 3), asio::detached);
-  // Stopped and joined on every way out, a skip included.
-  struct Runner {
-    asio::io_context& ioc;
-    std::thread thread{[this] { ioc.run(); }};
-    ~Runner() {
-      ioc.stop();
-      thread.join();
-    }
-  } runner{ioc};
+  LimitedServer server({.header = 300ms, .idle = 600ms}, 3);
 
   // A header that never ends: closed after the header limit.
-  int slow = testing::connectLoopback(port);
+  int slow = testing::connectLoopback(server.port());
   testing::sendAll(slow, "GET / HTTP/1.1\r\nHost: x\r\n");
   long long header_ms = msUntilClosed(slow);
   EXPECT_GE(header_ms, 250);
@@ -72,7 +84,7 @@
 
   // Idle after a request: closed after the idle limit, not the header one.
   ZANDREL_SKIP_IF_EMULATED("the emulated client reads the reply too late to time the idle limit from it");
-  int idle = testing::connectLoopback(port);
+  int idle = testing::connectLoopback(server.port());
   testing::sendAll(idle, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string first = testing::readReply(idle);
   EXPECT_EQ(testing::parseReply(first).body, "hi");
@@ -82,13 +94,40 @@
   ::close(idle);
 
   // A request in time keeps the connection serving.
-  int busy = testing::connectLoopback(port);
+  int busy = testing::connectLoopback(server.port());
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(200ms);
     testing::sendAll(busy, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(testing::parseReply(testing::readReply(busy)).status, 200);
   }
   ::close(busy);
+}
+
+// Only the body limit is short, so no other limit can close in time.
+TEST(ConnectionLimits, UnfinishedBodyClosesTheConnection) {
+  LimitedServer server({.body = 300ms}, 2);
+  for (const char* line : {"GET / HTTP/1.1", "POST /api/test/start HTTP/1.1"}) {
+    SCOPED_TRACE(line);
+    int fd = testing::connectLoopback(server.port());
+    testing::sendAll(fd, std::string(line) + "\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello");
+    long long body_ms = msUntilClosed(fd);
+    EXPECT_GE(body_ms, 250);
+    EXPECT_LT(body_ms, 4000);
+    ::close(fd);
+  }
+}
+
+// The page is far larger than the socket buffers, so the write must stall.
+TEST(ConnectionLimits, UnreadReplyIsCutOff) {
+  constexpr std::size_t kPageBytes = std::size_t{32} << 20;
+  LimitedServer server({.write_stall = 300ms}, 1, std::string(kPageBytes, 'x'));
+  int fd = testing::connectLoopback(server.port());
+  testing::sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(2s);
+  testing::Reply cut = testing::parseReply(testing::readUntilClose(fd));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_LT(cut.body.size(), kPageBytes);
+  ::close(fd);
 }
 
 TEST(AcceptBackoff, RunningOutOfDescriptorsIsRetriedNotFatal) {
